The codes that a drawing replays and the position reached in them are two separate variables, and several functions have to keep them in step by hand. `begin_drawing` replaces the codes without touching the position, and the idiom that frees a code vector is written out twice. Make the replay's state one thing that keeps its own position right, so that a later change cannot update one half and forget the other. The program must still get the same codes in the same order, and the memory must still be freed once the last code is given.

The replay lives in two namespace-level variables: the vector `replay` and the index `replayed`. `replaying_drawing` compares them, and `next_replayed_code` advances the index and clears both at the end. `begin_drawing` assigns only the vector. The rule that the index belongs to the current vector is therefore spread over three functions and stated in none of them.

The weak point is the assignment in `begin_drawing`. Suppose the vector holds 65 and 66, one code has been given, so `replayed` is 1, and `begin_drawing` runs again. The request's codes were emptied the first time, so `replay` should come back empty while `replayed` stays 1. Then `1 < 0` is false and nothing goes wrong. That is luck rather than design: if a non-empty vector ever arrived there, its first code would be skipped silently. I am not fixing a failure that happens today, but removing the need to reason about this.

I put both values in a small class, `CodeReplay`, in the anonymous namespace, and keep the name `replay` for its single object. `start` takes a vector and always sets the position to 0, `done` says whether every code has been given, and `next` gives one code. The only way to replace the codes now also resets the position. A lighter option is to add `replayed = 0` in `begin_drawing`, but that leaves the rule in the hands of every function that touches the pair. Reusing `KeyQueue` would not fit either, since its capacity is fixed at 4096 codes and a drawing can hold far more.

In normal use the results are the same. With 65 and 66 loaded, the present code returns 65 and moves the index to 1. It then returns 66, finds the index equal to the size 2, swaps the vector away and sets the index to 0, after which `0 < 0` ends the replay. Under the new code `next` returns 65 with `given_` at 1, then reads 66 with `given_` at 2. At that point `done` is true, so `start({})` leaves an empty vector and position 0, and 66 is returned. `replaying_drawing` is then false, as before.

`done` tests for equality where the old check used less-than. That is safe because `start` sets `given_` to 0 and `next` raises it by one only while codes remain, so it cannot pass the size. An empty drawing gives 0 equal to 0, which is done at once. `next` still does no bounds check, and its comment says so. The console asks `replaying_drawing()` before it takes a code, so the precondition stays on the caller's side where it already is.

The memory needs some care. The swap with a temporary exists because `clear()` keeps the capacity, and assigning `{}` directly to a vector can choose the initializer-list overload, which keeps it too. In `start`, `codes_` is move-assigned from a real vector object, so with the default allocator the old buffer is released in practice. At the last code that object is empty, and the replay holds no storage while the user goes on drawing.

In `begin_drawing` the second swap becomes `std::exchange(request.file.codes, {})`, the same idiom the function already uses for the descriptor a few lines further down. The exchanged vector is a temporary that lives until the end of the full statement, so the span that `codes_to_replay` receives stays valid while it is read. The request's codes are empty afterwards, as they are now, and `<utility>` is already included for this.

The public functions keep their signatures, so neither the console nor the graphics side has to change. I also include `<cstddef>`, because the class declares a `std::size_t` member and should not rely on another header for it. A test should load two codes and expect them in order, with `replaying_drawing()` true before each and false after the second. It should also check that an empty drawing replays nothing, and that the request's codes are empty once `begin_drawing` returns.

@@ -7,6 +7,7 @@
  */
 #include "library/drawing_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -21,8 +22,33 @@
 
 namespace {
 
-std::vector<std::uint8_t> replay;
-std::size_t replayed = 0;
+// The codes being given back to the program, and how many of them it has had.
+class CodeReplay {
+public:
+    // Replaces whatever was left to give; the memory of the old codes goes back.
+    void start(std::vector<std::uint8_t> codes)
+    {
+        codes_ = std::move(codes);
+        given_ = 0;
+    }
+
+    bool done() const { return given_ == codes_.size(); }
+
+    // Call only while done() is false: the position is not checked here.
+    std::uint8_t next()
+    {
+        const std::uint8_t code = codes_[given_++];
+        // Given whole: the memory goes back before the drawing goes on.
+        if (done()) start({});
+        return code;
+    }
+
+private:
+    std::vector<std::uint8_t> codes_;
+    std::size_t given_ = 0;
+};
+
+CodeReplay replay;
 KeyJournal drawing_keys(KeyJournal::Kind::drawing);
 bool device_made_file = false;
 bool began = false;
@@ -35,9 +61,8 @@
     if (request.use != DrawingUse::draw) return;
     began = true;
     device.show_drawing_name(shown_file_name(request.path));
-    replay = codes_to_replay(request.file.codes);
-    // The codes now live in the replay alone.
-    std::vector<std::uint8_t>().swap(request.file.codes);
+    // From here on the codes live in the replay alone.
+    replay.start(codes_to_replay(std::exchange(request.file.codes, {})));
     if (request.file.writable) {
         drawing_keys.keep_in(std::exchange(request.file.fd, -1), request.path);
         return;
@@ -51,19 +76,10 @@
     device.show_message(shown_file_name(request.path) + " is read-only: new keys are not kept");
 }
 
-bool replaying_drawing() { return replayed < replay.size(); }
+bool replaying_drawing() { return !replay.done(); }
 
-std::uint8_t next_replayed_code()
-{
-    // Call only while replaying_drawing() is true: the index is not checked here.
-    const std::uint8_t code = replay[replayed++];
-    if (replayed == replay.size()) {
-        // Given whole: the memory goes back before the drawing goes on.
-        std::vector<std::uint8_t>().swap(replay);
-        replayed = 0;
-    }
-    return code;
-}
+// Call only while replaying_drawing() is true.
+std::uint8_t next_replayed_code() { return replay.next(); }
 
 void keep_in_drawing(std::uint8_t code) { drawing_keys.record(code); }
 
